While a series is read, the state of the open time bucket is spread over four separate members of `SeriesRead`. `takeSample`, `emitBucket` and `run` each set or test part of it, and `takeSample` has two ways of writing the first sample past the window. This makes the reduction to minimum and maximum hard to follow and easy to break when one flag is missed.

Please give the open bucket one clear owner, with one way to fill it and one way to write it out. `readSeries` must return the same points, count, result and item values as today.

The state of the open bucket lives in `bucketOpen_`, `oneSample_`, `minimum_` and `maximum_`, all plain members of `SeriesRead`. `takeSample` sets all four when a bucket opens and updates two of them when an extreme moves. `emitBucket` clears `bucketOpen_` and reads the rest, and `run` tests `bucketOpen_` to decide whether something is still to be written. No single place states what a valid open bucket looks like.

The clearest symptom is the code for the first sample past the window. If that sample has just opened a bucket, `takeSample` clears `bucketOpen_` by hand and emits the sample directly. Otherwise it calls `emitBucket`. A comment has to explain that clearing the flag stops `run` from writing the same sample a second time, so correctness there depends on remembering a flag that belongs to another function.

The two branches do the same thing. When a bucket has just been opened, `minimum_` and `maximum_` are both the new sample and `oneSample_` is true. In that state `emitBucket` clears `bucketOpen_` and emits `minimum_`, which is exactly that sample. The special branch can therefore go, and the local `opened`, which serves only to choose between opening and updating and then to pick this branch, goes with it.

`opened` is computed as `!bucketOpen_ || newBucket`. When `newBucket` is true, any open bucket has already been written by `emitBucket`, which clears `bucketOpen_`. By the time `opened` is evaluated, `!bucketOpen_` alone gives the same answer. So a bucket can decide for itself whether a sample opens it, without being told that the time has moved on.

`oneSample_` is redundant too, and its name is misleading. It stays true when several samples with equal values arrive, because neither strict comparison succeeds. It turns false only when a sample lies strictly below the minimum or strictly above the maximum, and from then on the minimum is strictly less than the maximum. Comparing the two values gives the same answer, so I prefer to derive it rather than keep a flag in step with them.

My plan is a small class, `SampleBucket`, that holds the open state and the two extremes. `add` opens the bucket or widens it, `isFlat` says whether all its samples had the same value, and `earlier` and `later` return the extremes in time order. `Extreme` can disappear as well, because it has the same two fields in the same order as `SeriesPoint`, and `emit` today copies one into the other field by field.

I considered moving the output array, its capacity and the written count into the same class. I decide against it because `takeSample` needs them for other decisions: it stops when the array is full, and it uses the time of the first point to move the end of the window. Those are matters of the whole read and not of one bucket, so `emit` stays in `SeriesRead`. `bucketStart_` and `bucketWidth_` stay there for a similar reason, since the move to the next bucket is tied to `measurePosition`.

The other option is to leave the members in place and only delete the redundant branch and flag. That would be shorter, but `takeSample` would still handle the extremes directly, and the next change to the reduction would again have to touch three functions. With a class, the members are private and the rules for opening and widening cannot be bypassed.

`emitBucket` becomes the only way to write a bucket, and it returns at once when none is open. Both guarded calls, the one in `run` and the one at a bucket change, can then lose their own test. It closes the bucket before emitting, as it does today. The extremes remain readable after `close`, so this order is safe, and a second call writes nothing.

Take a bucket that starts at 0 with a width of 1200, and samples of 5 at 100, 7 at 300 and 3 at 500. Today the first sets both extremes, the second replaces the maximum and the third replaces the minimum. Because the minimum's time of 500 is later than the maximum's 300, `emitBucket` writes 7 at 300 and then 3 at 500. With `SampleBucket`, `earlier` returns the maximum and `later` the minimum, so the same two points come out in the same order. If the samples are 5 at 100 and 5 at 300, both versions write the single point 5 at 100.

For the end of the window, take `end_` at 60000, `bucketStart_` at 58800 and a sample of 4 at 60100. Since 60100 is not below 58800 plus 1200, the previous bucket is written and the sample opens a new one. Today the `opened` branch emits 4 at 60100 directly and returns `Done`. In the new form `add` opens the bucket with it, `emitBucket` finds it flat and writes that one point, and `Done` follows. `run` then calls `emitBucket` again, which does nothing because the bucket is closed.

Some edges have to survive unchanged. If both extremes carry the same time, the minimum still goes first, because the comparison remains `<=`. If only one slot is left in the output, `emit` still writes the earlier extreme and drops the later one. The late-sample rule also stays: `bucketStart_` advances by one width however far ahead the sample is, and I keep that comment because the behaviour it describes is not part of this work.

The call to `setValue` keeps its place after the sample has been folded in and before the test against `end_`, so the item's values still record the sample that ends the read. No public name or signature changes. `DataGraphForm.cpp`, the benchmark and the fuzzer call `readSeries` with a point array and a count, and they need no adjustment.

Tests should pin the points themselves and not the new class, since it is local to this source. The useful cases are a bucket whose maximum comes before its minimum, a bucket of equal values that gives one point, and a capacity that leaves room for only one extreme. I would add two reads that end past the window, one where the last sample opens its own bucket and one where it falls into an open bucket, and check that neither writes a point twice. `LogReaderTest.cpp` probably covers some of these already, which still has to be checked.

@@ -66,6 +66,42 @@
         value /= 10.0f;
     return value;
 }
+
+// The open time bucket of a series, reduced to the minimum and the maximum of its samples. The
+// extremes can still be read after close, until the next add.
+class SampleBucket
+{
+public:
+    bool isOpen() const { return open_; }
+    void close() { open_ = false; }
+
+    // Opens the bucket when it is closed. A sample equal to an extreme replaces nothing, so each
+    // extreme is the first sample that reached it.
+    void add(const SeriesPoint& sample)
+    {
+        if (!open_) {
+            open_ = true;
+            minimum_ = maximum_ = sample;
+        } else if (sample.value < minimum_.value) {
+            minimum_ = sample;
+        } else if (sample.value > maximum_.value) {
+            maximum_ = sample;
+        }
+    }
+
+    // True when all samples had the same value: the bucket then gives a single point.
+    bool isFlat() const { return !(minimum_.value < maximum_.value); }
+    // The extremes in time order, the minimum first when both have the same time.
+    const SeriesPoint& earlier() const { return minimumFirst() ? minimum_ : maximum_; }
+    const SeriesPoint& later() const { return minimumFirst() ? maximum_ : minimum_; }
+
+private:
+    bool minimumFirst() const { return minimum_.time <= maximum_.time; }
+
+    bool open_ = false;
+    SeriesPoint minimum_{};
+    SeriesPoint maximum_{};
+};
 
 } // namespace
 
@@ -191,17 +227,12 @@
         Corrupt,
     };
 
-    struct Extreme
-    {
-        float value;
-        uint32_t time;
-    };
-
     Step takeLine(const String& line);
     Step takeItemLine(LogLineFields& fields, uint32_t time, uint32_t relative);
     Step takeSample(float value, int32_t raw, uint8_t type, uint8_t decimals, uint32_t relative);
     void readMark(LogLineFields& fields, uint32_t relative);
-    void emit(const Extreme& point);
+    void emit(const SeriesPoint& point);
+    // Closes the open bucket and writes its points; does nothing when none is open.
     void emitBucket();
     void measurePosition();
     bool skipAhead();
@@ -231,10 +262,7 @@
     uint32_t origin_ = 0;
     uint32_t bucketWidth_;
     uint32_t bucketStart_;
-    bool bucketOpen_ = false;
-    bool oneSample_ = false;
-    Extreme minimum_{};
-    Extreme maximum_{};
+    SampleBucket bucket_;
     int measurements_ = 0;
     uint32_t lastPosition_ = 0;
     uint32_t measuredBytes_ = 0;
@@ -270,8 +298,7 @@
             break;
     }
     // The samples read last are shown too, however the read ended.
-    if (bucketOpen_)
-        emitBucket();
+    emitBucket();
     *count = written_;
     return result;
 }
@@ -365,41 +392,20 @@
                                                               uint8_t type, uint8_t decimals,
                                                               uint32_t relative)
 {
-    const bool newBucket = uint64_t(relative) >= uint64_t(bucketStart_) + bucketWidth_;
-    if (newBucket) {
-        if (bucketOpen_)
-            emitBucket();
+    if (uint64_t(relative) >= uint64_t(bucketStart_) + bucketWidth_) {
+        emitBucket();
         measurePosition();
         // Moves by one width however late the sample is: with width 1200 and start 0, a sample at
         // 5000 sets the start to 1200, so the following samples open new buckets until it catches
         // up.
         bucketStart_ += bucketWidth_;
     }
-    const bool opened = !bucketOpen_ || newBucket;
-    const Extreme sample{value, relative};
-    if (opened) {
-        bucketOpen_ = true;
-        oneSample_ = true;
-        // Later samples equal to both extremes replace nothing, so a bucket of equal values stays
-        // at one point.
-        minimum_ = maximum_ = sample;
-    } else if (value < minimum_.value) {
-        minimum_ = sample;
-        oneSample_ = false;
-    } else if (value > maximum_.value) {
-        maximum_ = sample;
-        oneSample_ = false;
-    }
+    bucket_.add({value, relative});
     item_.values.setValue(item_.item, type, raw, decimals);
     // The first sample past the window is still shown, alone or with the bucket it falls in, and
-    // clearing bucketOpen_ keeps run from writing it again.
+    // emitBucket closes that bucket, so run does not write it again.
     if (relative > end_) {
-        if (opened) {
-            bucketOpen_ = false;
-            emit(sample);
-        } else {
-            emitBucket();
-        }
+        emitBucket();
         return Done;
     }
     if (written_ > 0 && !windowStretched_) {
@@ -415,26 +421,22 @@
     return Continue;
 }
 
-void LogReader::SeriesRead::emit(const Extreme& point)
+void LogReader::SeriesRead::emit(const SeriesPoint& point)
 {
     if (written_ < capacity_)
-        points_[written_++] = {point.value, point.time};
+        points_[written_++] = point;
 }
 
 void LogReader::SeriesRead::emitBucket()
 {
-    bucketOpen_ = false;
-    if (oneSample_) {
-        emit(minimum_);
-    } else if (minimum_.time <= maximum_.time) {
-        // The earlier extreme goes first to keep the points in time order; when only one slot is
-        // left, emit drops the later one.
-        emit(minimum_);
-        emit(maximum_);
-    } else {
-        emit(maximum_);
-        emit(minimum_);
-    }
+    if (!bucket_.isOpen())
+        return;
+    bucket_.close();
+    // The earlier extreme goes first to keep the points in time order; when only one slot is
+    // left, emit drops the later one.
+    emit(bucket_.earlier());
+    if (!bucket_.isFlat())
+        emit(bucket_.later());
 }
 
 // Runs at each bucket change. The first call only notes the position, the next ten add up the
